The album dialog lets the user choose who may see a new album, but the photo command tests that create an album through it only ever choose public access. If the client dropped the choice, a friends-only or private album would go out as public unnoticed. The tests should show that the chosen access reaches the service, for each of the three levels, and that private access survives a retry after a failed creation.

In AFailedAlbumCreationAsksToTryAgain the album dialog runner fills in a title and sets nAccess to 0, and the retry branch then looks only for the title in the last request. The number 0 is also what a forgotten or default-initialised access would be. A client that remembered the title but lost the access would therefore pass this test unchanged. The header gives FAlbumDialog an nAccess output next to the name, so the choice is part of what the user enters and deserves the same check as the title.

The consequence of such a loss is worse than a wrong title, because an album meant to be private would be open to everybody. createAlbumXml documents 0 as "public", 1 as "friends" and 2 as "private", and checking that function alone says nothing about whether the dialog's number arrives there. What needs pinning is the path from the dialog through createAlbumBegin to the request body, so I check the body that the local service receives.

For the first sending I write a separate test that runs the dialog with 1, 2 and 0 in turn on one client. Using one client is deliberate: if an access stayed behind from the previous album, the following case would show it, and ending with 0 checks that private does not stick. Each round clears the spy on signal_CreateAlbum before it starts, so the wait belongs to the current album. The test also expects no message box, so a failure followed by a box is not mistaken for success. The service's create-album reply probably comes from the fixture, as no reply is scripted in the test itself.

For the retry I change the existing failure test instead of repeating its error cases elsewhere. Its dialog now chooses 2, and the retry branch expects the private access beside the title. The header describes createAlbumBegin without arguments as sending the last album request again, so the access should be kept as well; that the implementation does so still has to be confirmed by running the test. The title check, the command counts and the box texts keep their expectations, since none of them depends on the access.

As an example, take the "empty" case with bAgain true. At present the dialog gives 0, the repeated body should hold access="public", and a client that resets the access to 0 before the retry produces the same body and passes. With 2 chosen, a correct client repeats access="private", while the resetting client sends access="public" and fails the new expectation. In the new test, a dialog answer of 1 has to appear as access="friends" in the first request; a client that ignores the dialog's number and always sends 0 fails there and again for 2.

@@ -549,6 +549,36 @@
     EXPECT_EQ(store().imzelSessionAlbums().constLast(), qMakePair(QStringLiteral("Новый"), qint64(77)));
 }
 
+TEST_F(PhotoCommands, TheAccessChosenInTheAlbumDialogIsSent)
+{
+    QWidget parent;
+    // Public comes last: it is also what a forgotten choice would look like, so it has to follow
+    // a private album to say anything.
+    struct SCase
+    {
+        int nAccess;
+        const char* szAccess;
+    } const cases[] = {{1, "friends"}, {2, "private"}, {0, "public"}};
+    // One client for all cases, so an access left over from the album before would show.
+    CCommandsClient client(0);
+    client.setLogin(QStringLiteral("anna"));
+    QSignalSpy spyCreated(&client, &CTarvikImzelProcess::signal_CreateAlbum);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szAccess);
+        spyCreated.clear();
+        CTarvikImzelProcess::setAlbumDialogRunner([&c](QWidget*, QString& strName, int& nAccess) {
+            strName = QStringLiteral("Новый");
+            nAccess = c.nAccess;
+            return 2;
+        });
+        ASSERT_TRUE(client.createAlbumBegin(&parent));
+        ASSERT_TRUE(tz::test::waitUntil([&] { return !spyCreated.isEmpty(); }));
+        EXPECT_TRUE(m_fake.requests().constLast().body.contains(QByteArray("<album access=\"") + c.szAccess + "\">"));
+    }
+    EXPECT_TRUE(m_lstBoxes.isEmpty());
+}
+
 TEST_F(PhotoCommands, AFailedAlbumCreationAsksToTryAgain)
 {
     QWidget parent;
@@ -567,7 +597,8 @@
     };
     CTarvikImzelProcess::setAlbumDialogRunner([](QWidget*, QString& strName, int& nAccess) {
         strName = QStringLiteral("Новый");
-        nAccess = 0;
+        // Private, so that a retry which lost the choice and sent 0 would be noticed.
+        nAccess = 2;
         return 2;
     });
     for (const SCase& c : cases)
@@ -598,7 +629,8 @@
             {
                 EXPECT_EQ(spyCreated.constFirst().constFirst().toULongLong(), 78u);
                 EXPECT_EQ(commands().count(QStringLiteral("create-album")) - nBefore, 2);
-                // The name entered is kept for the retry and sent again.
+                // The name and the access entered are kept for the retry and sent again.
+                EXPECT_TRUE(m_fake.requests().constLast().body.contains("<album access=\"private\">"));
                 EXPECT_TRUE(m_fake.requests().constLast().body.contains("<title>" + QStringLiteral("Новый").toUtf8() + "</title>"));
             }
             else
